When makeinterface cannot start, runs out of time or crashes, its tests fail without saying which of these happened. The recorded errors stay empty unless a crashing tool wrote some itself, and a refusal test reports just the number -1. A failure should name the cause, include what the tool wrote to standard error, and still show the status. What counts as a refusal must not change.

`Run` folds three different accidents into the status -1: the tool cannot start, it is still running after ten seconds, or it crashes. In the first two, `waitForFinished(10000)` returns false and `Run` returns at once, so `made.errors` is still empty. Even if the tool wrote something before it hung, that text is lost. After a crash, `made.errors` gets standard error, but a crashing process often writes nothing there. A check that prints `errors` as its message then prints an empty string, and `refused` does not print it at all when the status is wrong, because `QCOMPARE(made.status, 1)` comes first and shows numbers alone.

Take a `MAKEINTERFACE` path that does not exist. Today `Run` gives status -1 and empty errors, and `refused` stops with -1 compared to 1. That is exactly what a hung tool gives as well. With the cause recorded, `errors` starts with "no exit code from the tool: " followed by the text of `QProcess::errorString()`, and the failure message in `refused` starts with "status -1: " before it. A second example is a tool that wrongly accepts bad XML and exits with 0: the message then starts with "status 0: " and goes on with any warnings the tool wrote, so the number that `QCOMPARE` shows is not lost.

I put the cause into `errors` rather than adding a field to `Made` or failing inside `Run`. Checks elsewhere probably pass `errors` to `QVERIFY2` already, so they gain the explanation without being touched. The status stays -1 in all three accidents, so none of them can pass for a refusal, and the condition in `refused` is still that the status is exactly 1. `errorString()` already distinguishes the three cases, so I need no wording of my own for each.

The timeout needs some care. To read what the tool has written so far, and to keep it from writing into the tree afterwards, I kill it and wait for it to end. The kill itself counts as a crash for `QProcess`, so the reason has to be taken before it, otherwise a timeout would be reported as a crash. A tool that never started has nothing to kill and no open channel to read from, so this part runs only while the state is not `NotRunning`. For a crash the reason goes first and standard error follows it, which keeps the reason visible if a long message is cut.

On a normal exit `errors` must hold standard error and nothing else, because `refused` searches it for the expected text, and a prefix there would only confuse the reader. That path therefore stays as it is. The accidents themselves are hard to provoke with the real tool, so I add no case for them; the existing rows still pin down that a refusal means status 1 together with the expected error.

@@ -56,12 +56,26 @@
                 spec.arg(tree.path(QStringLiteral("in.xml")))});
     // False when the tool could not start as well as when ten seconds were not enough; status then
     // stays -1.
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(10000)) {
+        // Without the reason the test would fail with an empty message. It is taken before the
+        // kill, which would put a crash in its place.
+        made.errors = "no exit code from the tool: " + tool.errorString().toLocal8Bit() + "\n";
+        // A tool that still runs is stopped here, so that what it wrote so far can be read and
+        // nothing more comes into the tree.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            made.errors += tool.readAllStandardError();
+        }
         return made;
+    }
     // The exit code means nothing after a crash, so a crash becomes -1 and cannot pass for a
     // refusal, which is 1.
     made.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    made.errors = tool.readAllStandardError();
+    // A crashed tool may have written nothing, so the reason goes before its own words.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        made.errors = "no exit code from the tool: " + tool.errorString().toLocal8Bit() + "\n";
+    made.errors += tool.readAllStandardError();
     made.names = tree.read(QStringLiteral("names.h"));
     made.events = tree.read(QStringLiteral("events.h"));
     return made;
@@ -178,8 +192,10 @@
     brmtest::TempTree tree;
     const Made made = Run(tree, xml, spec);
     // Exactly 1 is wanted, so a crash, a timeout or a tool that cannot start does not count as a
-    // refusal.
-    QCOMPARE(made.status, 1);
+    // refusal. The message gives the status together with the errors, which name the reason when
+    // there was no exit code.
+    const QByteArray outcome = "status " + QByteArray::number(made.status) + ": " + made.errors;
+    QVERIFY2(made.status == 1, outcome.constData());
     QVERIFY2(made.errors.contains(error), made.errors.constData());
     // Nothing half made for the build to take.
     QVERIFY(!tree.exists(QStringLiteral("names.h")));
